The loss chart draws the validation curve but does not show where it is lowest, so the reader has to compare nearly equal points by eye. Mark the epoch with the lowest validation loss on the SVG chart and label it with its number. Runs without validation losses should get no mark.

The chart part of print_svg ends with two polyline calls, one for training and one for validation, followed by the legend texts. Nothing there singles out a point. The main question for such a chart is which epoch generalised best, and a reader can only answer it by judging heights on a flat stretch of the red curve. The rows already hold the answer, because each EpochRow carries its epoch and its validation loss.

I add a small print_best function that finds the row with the lowest validation loss and prints a dot and a label through the same Frame as the curve, so the dot sits on the curve's own point. Returning a string, as polyline does, would need a fixed buffer for snprintf. Printing straight to the file avoids that and matches print_svg. The call comes after both curves, so the dot lies on top of them. An extra CSV column could carry the same fact, but it would change a table that other tools may read, and the CSV already has the numbers.

A negative validation loss means that there is none, so the search skips it, and a run with only such rows prints no mark. The comparison is strict, so the earliest epoch wins a tie. Epoch 0 stands for the starting weights and may win too, which usefully shows that tuning did not help. A label near the right edge could run out of the picture, so it extends to the right in the left half of the chart and to the left otherwise. The header comment lists what the Frame is used for and where negative losses are left out, so it has to mention the mark as well.

Take epochs 0 to 3 with validation losses 0.20, 0.15, 0.12 and 0.14. Today the output holds the two curves and the legend but no mark on epoch 2. With the mark it also holds one circle and the text "best: epoch 2". If all four validation losses are -1, neither element appears. A test should pin down both cases, and also a tie such as 0.12 at epochs 2 and 3, which must name epoch 2.

@@ -1,9 +1,9 @@
 /*
  * Draws the epoch history of a run as a CSV table and as an SVG chart. For the chart, frame_of
  * first finds the range of epochs and losses, and the Frame then turns each epoch and loss into
- * pixels for the grid, the labels and both curves. Both writers print through replace_file and
- * report a stream error as failure. A negative loss means that there is none, and it is left out
- * of the range and the curves.
+ * pixels for the grid, the labels, both curves and the mark on the best epoch. Both writers print
+ * through replace_file and report a stream error as failure. A negative loss means that there is
+ * none, and it is left out of the range, the curves and the mark.
  */
 #include "tune/plot.h"
 
@@ -82,6 +82,21 @@
   return f;
 }
 
+// A dot on the lowest validation loss, labelled with its epoch. The earliest epoch wins a tie, and
+// without any validation loss nothing is drawn.
+void print_best(std::FILE* file, const std::vector<EpochRow>& rows, const Frame& f) {
+  const EpochRow* best = nullptr;
+  for (const EpochRow& r : rows)
+    if (r.validation >= 0 && (!best || r.validation < best->validation)) best = &r;
+  if (!best) return;
+  const double x = f.x(best->epoch), y = f.y(best->validation);
+  // The label runs towards the middle of the chart, so it stays inside at either edge.
+  std::fprintf(file,
+               "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"#d62728\"/>\n"
+               "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\" fill=\"#d62728\">best: epoch %d</text>\n",
+               x, y, x, y - 8, x < WIDTH / 2 ? "start" : "end", best->epoch);
+}
+
 void print_svg(std::FILE* file, const std::vector<EpochRow>& rows) {
   const Frame f = frame_of(rows);
   std::fprintf(file,
@@ -109,6 +124,7 @@
                LEFT, TOP, WIDTH - LEFT - RIGHT, HEIGHT - TOP - BOTTOM);
   std::fputs(polyline(rows, f, false, "#1f77b4").c_str(), file);
   std::fputs(polyline(rows, f, true, "#d62728").c_str(), file);
+  print_best(file, rows, f);
   std::fprintf(file,
                "<text x=\"%.0f\" y=\"24\" fill=\"#1f77b4\">training</text>\n"
                "<text x=\"%.0f\" y=\"24\" fill=\"#d62728\">validation</text>\n</svg>\n",
